Installing the updater can fail while the unpacked files are being moved into the updater folder. Today the folder then keeps whatever was already moved in, so an old program can end up beside a new avrdude.conf. That folder can look complete, and the update tool may not be fetched again.

When the move fails, the updater folder should go back to what it held before, including the earlier updater.zip, and the outcome should stay notStored. If an earlier file cannot be put back, it must not be lost, and the console should say where it is.

The install is careful up to its last step. The archive is unpacked into a temporary staging folder beside the updater folder, and nothing is moved in unless stage returns installed. The last step is weaker: installUpdater returns installed or notStored depending on moveEntries, and does nothing else when that call fails.

moveEntries works entry by entry. Its contract says that it replaces files of the same name and returns false when something could not be moved. It promises no rollback, so a false result can mean that some files are new, some are old and some are missing. The comment "moved in only when whole" is true of the archive, but not of the resulting folder.

This matters because the firmware update page compares updaterFileCount with updaterFiles().size() and awaits fetchUpdater without using its result. That count looks at names only. A half-replaced folder with all three names in it therefore probably passes for a complete updater, and no later visit repairs it.

Take a folder that holds an old avrdude, a directory that happens to be called dfu-util, and no avrdude.conf. Two of the three names are present, so a fetch starts. With the present lines the move can bring in the new avrdude and avrdude.conf and then, probably, fail at dfu-util, because a directory stands where a file must go. The outcome is notStored, but all three names are now present and the count is 3.

With the new lines the old avrdude is first renamed into a second temporary folder, and avrdude.conf is noted as a place where nothing stood. The directory dfu-util stays where it is. When the move fails, putBack removes the new avrdude and avrdude.conf and renames the old avrdude back. The count is 2 again, the outcome is still notStored, and the next visit can try again.

The simplest alternative is to rename the whole updater folder away and move the staging folder into its place. I reject it because moveEntries merges into existing folders today, so files that the archive does not contain survive an install. Swapping the whole folder would drop them. I therefore walk the staging folder and set aside only what stands at a path that an incoming entry needs, going into a subfolder only when a real folder exists on both sides.

Copying the old files as a backup is the other option. A rename is cheaper, keeps permissions as they are and handles a link as a link instead of reading its target. The second temporary folder is created in the same parent as the staging folder, so it should normally be on the same file system as the updater folder. Setting everything aside before the move also helps if the program dies halfway: the earlier versions of the incoming files are already out of the folder, so names are more likely to be missing than mixed.

The list of places has to be built before the move, because moveEntries takes the entries out of the staging folder and afterwards there is nothing left to walk. Each record holds the path and the name under which the earlier file is kept, or an empty string when nothing stood there. That empty case is needed for the rollback too: a file or folder that the move created must go away again. If the updater folder did not exist at all, it is itself one such record and is removed as a whole.

Links need care. QFileInfo::exists follows a link and returns false when its target is missing, so standsAt also asks isSymLink. isRealFolder excludes links, which means the walk does not descend through a link inside the updater folder; the link itself is set aside and can be put back. If the updater folder itself is a link or a plain file, I set nothing aside and leave it to moveEntries exactly as now. That case gets no rollback, but it also keeps its present result.

A directory that stands where a file must go is left alone for a similar reason. Setting it aside would turn a failure into a success and discard a directory whose contents I know nothing about. The install should still report whatever moveEntries makes of it.

Setting aside can fail as well, for example in a folder without write permission. setAside then returns false, moveEntries is not called because of the short-circuit, and putBack returns the files taken so far. The result is notStored, the value the caller already gets when a file cannot be written.

Putting back can fail in turn, and then the temporary folder holds the only copy of an earlier file. QTemporaryDir would delete it on destruction, so putBack switches autoRemove off in that case and prints the folder's path. The kept names start with a number, which avoids clashes between subfolders, and end with the original file name, so that a person can recognise them.

The updater.zip is part of the staging folder, so it takes part in the move like the other files. The dropArchive guard is still dismissed before the move. An earlier archive therefore returns together with the files it brought, while a bad digest or a refused archive removes it as before. The comment at the guard should say so, because it otherwise reads as if an earlier archive never survives a failed install.

A test should install over a folder with an old avrdude, an old updater.zip, an unrelated file and a directory named dfu-util. It should expect notStored, the old contents of avrdude and updater.zip, no avrdude.conf, the unrelated file untouched and no temporary folder left in the parent. A second case should start without an updater folder, and a third should install successfully over old files and check that the unrelated file survives. The existing outcomes for good and refused archives should hold unchanged.

@@ -1,15 +1,18 @@
-// The updater archive: fetch, check, unpack.
+// The updater archive: fetch, check, unpack, and replace the updater that was there.
 #include "app/updaterArchive.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "app/archiveUnpack.h"
 #include "common/console.h"
@@ -50,6 +53,18 @@
 }
 
 namespace {
+
+// Whether anything stands at the path; a link counts even when it leads nowhere.
+bool standsAt(const QString &path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
+}
+
+// Whether a folder stands at the path, and not a link to one.
+bool isRealFolder(const QString &path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
 
 QString describe(UpdaterInstall outcome) {
   switch (outcome) {
@@ -91,6 +106,72 @@
   }
   return UpdaterInstall::installed;
 }
+
+// What an install replaces in the updater folder, set aside until the new files are all in place,
+// so that a move that fails halfway can be undone.
+class EarlierUpdater {
+ public:
+  // The files wait beside the updater folder: setting one aside is a rename, not a copy.
+  explicit EarlierUpdater(const QString &parent) : aside(parent + QStringLiteral("/.updater-old-XXXXXX")) {}
+
+  // Sets aside the files and links standing where the entries of the staging folder are to go.
+  // False when one could not be set aside; putBack() then returns those taken so far.
+  bool setAside(const QString &staging, const QString &folder) {
+    if (!aside.isValid()) return false;
+    // A link or a file in place of the updater folder itself is left to the move: nothing is
+    // renamed through a link.
+    if (standsAt(folder) && !isRealFolder(folder)) return true;
+    return clearPlace(QFileInfo(staging), folder);
+  }
+
+  // Removes what the move brought and returns what stood there before.
+  void putBack() {
+    bool complete = true;
+    for (const Place &place : std::as_const(places)) {
+      if (isRealFolder(place.path))
+        QDir(place.path).removeRecursively();
+      else if (standsAt(place.path))
+        QFile::remove(place.path);
+      if (!place.kept.isEmpty() && !QFile::rename(place.kept, place.path)) complete = false;
+    }
+    places.clear();
+    if (complete) return;
+    // The only copy of a file must not go with the temporary folder.
+    aside.setAutoRemove(false);
+    console(QStringLiteral("error: earlier updater files left in ") + aside.path());
+  }
+
+ private:
+  struct Place {
+    QString path;
+    QString kept;  // where the earlier file waits; empty when nothing stood at the path
+  };
+
+  bool clearPlace(const QFileInfo &incoming, const QString &path) {
+    if (isRealFolder(path)) {
+      // A folder stays, with the files in it that the archive does not bring. One standing where a
+      // file must go is left to the move.
+      if (!incoming.isDir()) return true;
+      const QFileInfoList entries = QDir(incoming.filePath())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+      for (const QFileInfo &entry : entries)
+        if (!clearPlace(entry, path + u'/' + entry.fileName())) return false;
+      return true;
+    }
+    Place place{path, QString()};
+    if (standsAt(path)) {
+      // Numbered: files of the same name may come from different folders.
+      place.kept = aside.path() + u'/' + QString::number(places.size()) + u'-' + QFileInfo(path).fileName();
+      if (!QFile::rename(path, place.kept)) return false;
+    }
+    places << place;
+    return true;
+  }
+
+  QTemporaryDir aside;
+  QList<Place> places;
+};
 
 // The fetch under way: the calls made meanwhile wait for its marker to go.
 struct RunningFetch {
@@ -147,10 +228,12 @@
 UpdaterInstall installUpdater(const QByteArray &archive, const std::optional<QByteArray> &digestText,
                               const QString &folder) {
   const QString zipPath = folder + QStringLiteral("/updater.zip");
-  // An archive from an earlier fetch must not outlive a refused one.
+  // An archive from an earlier fetch must not outlive a refused one. When only the move below fails,
+  // it is put back together with the files it brought.
   auto dropArchive = qScopeGuard([&zipPath] { QFile::remove(zipPath); });
   if (digestText && !digestMatches(archive, *digestText)) return UpdaterInstall::badDigest;
-  // Unpacked into a folder of its own beside the updater folder, and moved in only when whole.
+  // Unpacked into a folder of its own beside the updater folder, and moved in only when whole. The
+  // files it replaces wait in another such folder until the move is through.
   const QString parent = QFileInfo(folder).absolutePath();
   if (!makeFolder(parent)) return UpdaterInstall::notStored;
   QTemporaryDir staging(parent + QStringLiteral("/.updater-XXXXXX"));
@@ -158,7 +241,12 @@
   const UpdaterInstall staged = stage(archive, staging.path());
   if (staged != UpdaterInstall::installed) return staged;
   dropArchive.dismiss();
-  return moveEntries(staging.path(), folder) ? UpdaterInstall::installed : UpdaterInstall::notStored;
+  EarlierUpdater earlier(parent);
+  if (earlier.setAside(staging.path(), folder) && moveEntries(staging.path(), folder))
+    return UpdaterInstall::installed;
+  // Old and new files mixed could pass for a whole updater: the folder gets its earlier files again.
+  earlier.putBack();
+  return UpdaterInstall::notStored;
 }
 
 QCoro::Task<bool> fetchUpdater(QString folder) {
